When the HTTP server is destroyed, it stops its io thread at once. A response that is half written is cut off, texts that are still queued are lost, and WebSocket peers see the link drop without a close frame. Even a close requested just before may never go out.

Please let the server shut down in good order: finish responses being written, send the texts already queued, and tell open WebSockets that the server is going away (1001). Idle links can simply be closed. Destruction must stay bounded, about one second at most, even if a peer doesn't cooperate.

The destructor calls `d->io.stop()`, joins the thread and resets `context`. `stop` makes `run` return as soon as the handler in progress is finished. Anything else that is queued in the io_context or waiting on a socket is abandoned, and it is destroyed together with `Private`. This is safe for memory, but the peers are treated roughly.

The first loss concerns responses. Take a body of 524288 bytes to a client that reads slowly. `writeResponse` adds 524288 to `unsentBytes` and starts the write, and `done` would subtract that amount when the write completes. If the server is destroyed halfway, `done` never runs. The client has been promised a full Content-Length and gets a truncated body. With the change, the write continues, `done` runs and the link closes through `finish`, provided the client takes the bytes within the allowed second.

The second loss concerns WebSockets. `close` only posts a function to `server.io`, so a caller that closes a connection and then lets the server go is in a race with `io.stop()`. If the posted function has not run, no close frame is sent. A quiet WebSocket that nobody closed gets no frame either, and its client reports an abnormal closure, 1006, which looks like a network fault. It should see 1001, the code that RFC 6455 defines for an endpoint that is going away.

The file already has the means to write and close properly, so what is missing is a phase in which the io_context still runs but takes on no new work. I want that phase to start after the io thread has been joined. The destructor then restarts the io_context and runs it on its own thread. Session state is still touched by one thread at a time, so it needs no mutex, and the deadline is an ordinary local variable in the function that waits.

The alternative is to keep the io thread running and have the destructor wait for it with a timer or a condition variable. That needs a signal for the last session to end, plus a timer that is itself outstanding work and has to be cancelled. Joining first and then calling `run_one_until` avoids both.

I also don't want to wait until the io_context runs out of work. A WebSocket stream has timers of its own, and one of them may stay pending after its socket is closed, which would stretch every shutdown to the full second. The loop therefore asks directly whether any session is still open, and stops as soon as none is or the deadline passes.

To ask that, `Private` has to know its sessions. They are kept alive by their pending steps, and a strong list would change their lifetime, so I keep `weak_ptr`s. I considered having each session remove itself in its destructor, but a session can lose its last reference on the deciding thread, and that would make the list a shared structure. Instead, `accept` drops expired entries before it adds a new one. Since a session is only made while `open` is below `limits.connections`, the list stays no longer than that limit.

The order of events matters. The function that tells the sessions to leave is itself posted, so it comes after whatever the deciding thread posted earlier. A `respond`, `send` or `close` issued just before destruction therefore runs first and finds the server in its normal state. The leaving flag is set inside that posted function for the same reason. If it were set earlier, a WebSocket could finish one write, see an empty queue and close, although another text was already posted.

What a session does then depends on its state. If it has ended or is already closing, it is left alone. If something is being written, it is also left alone, and `onWritten` brings it back once `writeNext` finds nothing more to start. Otherwise a WebSocket begins its closing handshake with `going_away`, and any other link ends at once. That covers an idle keep-alive link, a request that is only partly read, and a request whose answer has not been given. The last of these cannot be answered any more, because the thread that decides is the one running the destructor.

Two existing flags need a slightly wider use for this to hold. `writeResponse` does not set `isWriting` today, so a response in progress would look idle and be cut. It now sets the flag, and `done` clears it. `finish` half-closes the socket and then reads until the peer closes, precisely so that the sent bytes arrive, and ending the session in that phase would undo this. It now sets `isClosing`, which makes the leaving step pass over it. Outside shutdown, `close` on a plain HTTP link still takes its `else` branch, because that condition also requires `isWebSocket`.

`accept` needs care as well. Closing the acceptor normally gives `operation_aborted`, but a connection may have been accepted just before, with its completion still queued as a success. The pause after a failed accept can also fire later and call `accept` on a closed acceptor, which fails with a different error. Checking the leaving flag beside the aborted error ends the loop in both cases and starts no session that nobody would tell to leave.

As a second example, take an open WebSocket with three texts queued, the first being written. Today `stop` leaves the second and third unsent, and no close frame follows. With the change, `onWritten` runs after the first text and `writeNext` starts the second, then the third. After the third, `isWriting` stays false, the close frame with 1001 goes out, and the session ends once the peer replies. If the peer reads nothing, the loop gives up after one second and the rest is discarded as it is now.

For callers, the visible difference is that the destructor may block for up to about a second. It returns sooner when the peers behave, and at once when there is no session. Callbacks are no more likely to run than before: what sessions hand to the deciding thread in this phase is queued on `context`, which is reset right afterwards, with what was still to be decided. If `listen` failed or was never called, there is no thread to join and the phase is skipped.

Tests should keep the client on a thread of its own, because the destructor blocks the Qt event loop of its thread. They should pin down that a large response being written arrives complete, that texts sent just before destruction arrive in order and are followed by close code 1001, and that a code given to `close` just before destruction is the one the peer sees. A client that never reads should not hold the destructor much beyond one second, and an idle keep-alive link should not delay it noticeably.

@@ -4,7 +4,9 @@
  * accept makes a Session for each connection. The session reads a request, turns it into an
  * HttpRequest and hands it through decide to the handler. The handler answers through respond,
  * beginStream, acceptWebSocket, send and close, which post back to the io thread, so a session's
- * socket state is touched only there. Each pending step holds a shared_ptr to the session and
+ * socket state is touched only there. The destructor joins that thread and then runs the
+ * io_context itself for a moment, so that sessions can finish what they are writing and close
+ * their WebSockets. Each pending step holds a shared_ptr to the session and
  * keeps it alive. The counters are atomics, because getCounts reads them from another thread.
  */
 #include "HttpServer.h"
@@ -149,6 +151,10 @@
 
     void accept();
     void startSession(tcp::socket&& socket);
+    /// Ends all sessions in good order, or gives up after a second. The io thread must be joined:
+    /// the caller's thread runs io instead.
+    void leave();
+    bool hasOpenSession() const;
     /// Has something done by the thread that decides, which lets go of what the function holds.
     template <typename Function>
     void decide(Function function)
@@ -176,6 +182,11 @@
     asio::io_context io{1}; ///< with sessions that use the above
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptPause{io};
+    // These two are touched only by the thread that runs io: its own, or the destructor's once
+    // that one is joined. The pointers are weak, because pending steps decide how long a session
+    // lives.
+    std::vector<std::weak_ptr<Session>> sessions;
+    bool isLeaving = false; ///< nothing new is begun
     // Made on the thread that constructs the server, so decided functions run in that thread's
     // event loop.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
@@ -231,14 +242,28 @@
             // A WebSocket gets one close frame, and the session ends when the close handshake
             // finishes or fails. Anything else, or a second close, ends the session at once.
             if (self->isWebSocket && !self->isClosing) {
-                self->isClosing = true;
-                self->ws.async_close(websocket::close_reason(
-                                         static_cast<websocket::close_code>(code), toView(reason)),
-                                     [self](Error) { self->end(); });
+                self->closeWebSocket(static_cast<websocket::close_code>(code), reason);
             } else {
                 self->end();
             }
         });
+    }
+
+    bool hasEnded() const { return isEnded; }
+
+    void leave()
+    {
+        // What is being written goes on: onWritten comes back here when the queue is empty, and a
+        // response goes through finish. A close that has begun ends the session by itself.
+        if (isEnded || isClosing || isWriting) {
+            return;
+        }
+        if (isWebSocket) {
+            closeWebSocket(websocket::close_code::going_away, QByteArray());
+        } else {
+            // An idle link, a request that is not complete, or one that nobody will answer now.
+            end();
+        }
     }
 
     void start()
@@ -385,15 +410,18 @@
         // unsentBytes counts bytes queued but not yet written. They are added here and taken back
         // in the handler, whatever its outcome.
         server.unsentBytes += static_cast<quint64>(bytes);
+        // Tells leave that a response is under way, which must not be cut off.
+        isWriting = true;
         // Capturing message keeps it, and the body the writer refers to, alive until the write
         // completes.
         const auto done = [self = shared_from_this(), message, bytes](Error error,
                                                                       std::size_t size) {
+            self->isWriting = false;
             self->server.unsentBytes -= static_cast<quint64>(bytes);
             self->server.sentBytes += size;
-            // An error, or a request without keep-alive, closes the link through finish; otherwise
-            // the next request is read on the same link.
-            if (error || !self->keepAlive) {
+            // An error, a request without keep-alive, or a server that is leaving closes the link
+            // through finish; otherwise the next request is read on the same link.
+            if (error || !self->keepAlive || self->server.isLeaving) {
                 self->finish();
             } else {
                 self->readRequest();
@@ -521,11 +549,24 @@
             return;
         }
         writeNext();
+        // Does nothing while writeNext has found more to write.
+        if (server.isLeaving) {
+            leave();
+        }
+    }
+
+    void closeWebSocket(websocket::close_code code, const QByteArray& reason)
+    {
+        isClosing = true;
+        ws.async_close(websocket::close_reason(code, toView(reason)),
+                       [self = shared_from_this()](Error) { self->end(); });
     }
 
     /// Lets what was sent arrive: a socket that is closed with bytes to be read takes it back.
     void finish()
     {
+        // Keeps leave from ending the session before the peer has read everything.
+        isClosing = true;
         Error error;
         // Half-closes, then reads and discards until the peer closes or LINGER_SECONDS pass.
         stream().getTcp().socket().shutdown(tcp::socket::shutdown_send, error);
@@ -582,11 +623,44 @@
     bool isEnded = false;
 };
 
+bool HttpServer::Private::hasOpenSession() const
+{
+    for (const std::weak_ptr<Session>& each : sessions) {
+        const std::shared_ptr<Session> session = each.lock();
+        if (session && !session->hasEnded()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void HttpServer::Private::leave()
+{
+    constexpr std::chrono::seconds longest(1);
+    const auto until = std::chrono::steady_clock::now() + longest;
+    io.restart();
+    // Posted, so that it comes after every respond, send and close that was called before.
+    asio::post(io, [this] {
+        isLeaving = true;
+        Error ignored;
+        acceptor.close(ignored);
+        for (const std::weak_ptr<Session>& each : sessions) {
+            if (const std::shared_ptr<Session> session = each.lock()) {
+                session->leave();
+            }
+        }
+    });
+    // The sessions are asked rather than io, which may still have timers of closed WebSockets.
+    while (hasOpenSession() && io.run_one_until(until) > 0) {
+    }
+}
+
 void HttpServer::Private::accept()
 {
     acceptor.async_accept([this](Error error, tcp::socket socket) {
-        // Aborted means the acceptor was closed or io stopped, so the loop of accepts ends.
-        if (error == asio::error::operation_aborted) {
+        // Aborted means the acceptor was closed, so the loop of accepts ends. When the server is
+        // leaving, a connection accepted just before is dropped, and so is a retry after a pause.
+        if (error == asio::error::operation_aborted || isLeaving) {
             return;
         }
         if (error) { // such as no descriptor left: it would be so again at once
@@ -604,7 +678,14 @@
             socket.set_option(tcp::no_delay(true), ignored);
             // What waits here for a slow reader grows old.
             socket.set_option(tcp::socket::send_buffer_size(SEND_BUFFER_BYTES), ignored);
-            std::make_shared<Session>(*this, std::move(socket))->start();
+            // Sessions that are gone are forgotten here, so the list never grows beyond
+            // limits.connections.
+            for (auto each = sessions.begin(); each != sessions.end();) {
+                each = each->expired() ? sessions.erase(each) : each + 1;
+            }
+            const auto session = std::make_shared<Session>(*this, std::move(socket));
+            sessions.push_back(session);
+            session->start();
         }
         // The next accept is queued whatever became of this one, except after the two returns
         // above.
@@ -621,11 +702,12 @@
 
 HttpServer::~HttpServer()
 {
-    // Stops and joins the io thread first, so that no handler runs while Private's members are
-    // destroyed.
+    // Stops and joins the io thread first, so that this thread alone runs the handlers that leave
+    // still needs, and none runs while Private's members are destroyed.
     d->io.stop();
     if (d->thread.joinable()) {
         d->thread.join();
+        d->leave();
     }
     d->context.reset(); // with what was still to be decided
 }
